When another save holds the score file's lock, a save retries for a fixed 5000 ms before it gives up. A host that allows a request less time than that may stop it before it can answer. Let operators shorten the wait through the environment variable SCORE_LOCK_WAIT_MS, in whole milliseconds. Zero means a single attempt, and a short wait must not be overrun by the pause between attempts. Values above 5000 count as 5000. An unset, empty or non-numeric value keeps today's 5000 ms, and an uncontended save must do no extra work.

score_store_lock calls platform_try_lock in a loop. On the first busy answer it reads the clock and sets deadline to now + LOCK_WAIT_MS, which is 5000 ms. After that it sleeps between attempts, doubling pause_ms from 1 up to 16, and returns false once now reaches deadline. The comment on LOCK_WAIT_MS gives the reason for the limit: a stuck peer must not hang the host. But 5000 ms is only right for a host that is at least that patient. If the host stops a request after two seconds, the process dies while it is still waiting, and the client never gets the answer that the store is unwritable.

The right number depends on the installation, so it should come from the environment. platform_getenv is already declared by the platform layer, and the program runs as a CGI program, so a variable is the natural way for an operator to configure it. An extra parameter on score_store_lock would only move the question to the request code, which would then need the same setting. It would also alter a declaration that other files use. I keep the signature and read SCORE_LOCK_WAIT_MS in a small static helper next to the lock function.

I let the variable shorten the wait but not lengthen it. The header says that taking the lock waits a few seconds at most, and the existing comment promises that a stuck peer can never hang the host. A mistyped 900000 would break both promises, so anything above LOCK_WAIT_MS is reduced to 5000. The constant therefore keeps its meaning as the longest wait, and it also serves as the default.

Parsing needs some care because parse_int32 returns 0 for a text without digits, and 0 is a meaningful setting here. Passing the raw value straight through would turn "fast" into no waiting at all, and "2s" into 2 ms. I therefore require every character to be a digit, using the existing is_digit, and fall back to 5000 otherwise. An empty value gets the same fallback. A negative value fails the digit check on its sign, so the conversion to uint64_t never sees a negative number. Very long digit strings are harmless, since parse_int32 saturates and the result is then cut to 5000.

The loop itself also has to change for the value 0. Today the first busy answer sets deadline and skips the comparison, because the comparison sits in the else branch. With a zero wait that would still sleep 1 ms and try a second time. I make the comparison run on every busy answer, including the first. I also replace the deadline == 0 test with a waiting flag, so that no value of deadline doubles as "not set yet".

Short waits expose the pause as well. Suppose the first busy answer comes at clock 1000, the setting is 20, and the attempts themselves take no time. The deadline is 1020, and the pauses of 1, 2, 4 and 8 ms lead to 1015. A full 16 ms pause would then end at 1031, which is 11 ms late. Limiting the sleep to the time left makes it 5 ms, so the last attempt happens at 1020 and the function then returns false. Under the present lines the variable has no effect, and the same save keeps trying until 6000 or slightly later. The limit also applies to the default wait, whose last pause now ends at the deadline instead of up to 15 ms after it.

The loop deliberately avoids reading the clock when the lock is free, to save page faults. I keep to that by calling the helper only on the first busy answer, so an uncontended save does not look up the variable either. The comment above deadline should say so.

Tests should hold the lock once and try to take it again with the variable set. With 0 the second call should return false without sleeping, and with 50 it should return false after roughly that time, well short of 5000 ms. A free lock with the variable set to 0 must still be taken. The values "", "2s" and "900000" should each behave like 5000, though checking those costs a full wait each, so one of them may be enough in the unit suite.

@@ -10,8 +10,12 @@
 constexpr size_t TARGET_CAP = 4096;
 
 // Longest wait for another save to finish before answering that the store is unwritable,
-// so a stuck peer can never hang the host.
+// so a stuck peer can never hang the host. It applies unless LOCK_WAIT_VAR asks for less.
 constexpr uint64_t LOCK_WAIT_MS = 5000;
+
+// Environment variable that shortens the wait, for hosts that allow a request less time:
+// whole milliseconds, where 0 means a single try.
+static const char LOCK_WAIT_VAR[] = "SCORE_LOCK_WAIT_MS";
 
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -124,6 +128,21 @@
     return platform_replace_file(target, tmp, text, len);
 }
 
+// Returns how long to wait for a busy lock, in milliseconds. A setting that is absent, empty
+// or not made of digits alone gives the full LOCK_WAIT_MS, and so does a longer one.
+static uint64_t lock_wait_ms() {
+    const char* text = platform_getenv(LOCK_WAIT_VAR);
+    if (text == nullptr || *text == '\0')
+        return LOCK_WAIT_MS;
+    // parse_int32 gives 0 for a text without digits, which would read as "do not wait".
+    for (const char* d = text; *d != '\0'; d++) {
+        if (!is_digit(*d))
+            return LOCK_WAIT_MS;
+    }
+    uint64_t wait = static_cast<uint64_t>(parse_int32(text));
+    return wait < LOCK_WAIT_MS ? wait : LOCK_WAIT_MS;
+}
+
 bool score_store_lock(score_lock* lock) {
     lock->held = false;
     lock->lock.handle = -1;
@@ -133,7 +152,9 @@
     // score_target leaves room beyond the path for the suffix and its NUL.
     memcpy(path + strlen(path), ".lock", sizeof ".lock");
     // The wait is timed from the first busy answer. An uncontended save never reads the
-    // clock, which would map the clock's pages (two page faults) for nothing.
+    // clock, which would map the clock's pages (two page faults) for nothing, and does not
+    // look up the wait setting either.
+    bool waiting = false;
     uint64_t deadline = 0;
     unsigned pause_ms = 1;
     for (;;) {
@@ -145,11 +166,15 @@
         if (r == lock_result::failed)
             return false;
         uint64_t now = platform_now_ms();
-        if (deadline == 0)
-            deadline = now + LOCK_WAIT_MS;
-        else if (now >= deadline)
+        if (!waiting) {
+            deadline = now + lock_wait_ms();
+            waiting = true;
+        }
+        if (now >= deadline)
             return false;
-        platform_sleep_ms(pause_ms);
+        // The last pause ends at the deadline, so that a short wait is not overrun.
+        uint64_t left = deadline - now;
+        platform_sleep_ms(left < pause_ms ? static_cast<unsigned>(left) : pause_ms);
         if (pause_ms < 16)
             pause_ms *= 2;
     }
